The window fuzzer ignores misspelt flags and a final flag without a value, and reads a malformed number as zero or its leading digits. It then reports "no property broken" for a run nobody asked for. Such command lines should be refused with an explanation and an exit code distinct from a broken property's.

Parse walks the arguments in pairs and compares each flag with three names. A flag that matches none of them falls through silently, and the condition i + 1 < argc drops a last flag that has no value. The number conversions get nullptr as their end pointer, so nothing notices where the reading stopped. For a fuzzer this is harmful, because a run that is much shorter than intended, or that uses another seed, still ends in success and looks like evidence.

Two inputs show it. With --actions 20k, strtol returns 20 and the run stops after 20 actions. With --seed=7 --seconds 60, the first pair is "--seed=7" and "--seconds", which matches nothing, and the lone 60 ends the loop, so the defaults run: seed 1 and 2000 actions. Under the new code the first prints that "--actions 20k" cannot be read, the second says the same of "--seed=7 --seconds", and both exit with 2 before a FuzzSession exists.

The end pointer can carry all three checks. It starts as nullptr and stays so for an unknown flag, it equals value when no number was read, and it points at a character other than the terminator when text follows the number. A missing value becomes an empty string, which reads as no number, so it needs no branch of its own. I prefer returning false from Parse to calling std::exit inside it, because main then returns normally and the QApplication on its stack is destroyed properly. Parse has to stay after the QApplication constructor, which removes Qt's own options from argc and argv; otherwise an option such as -platform would now be refused.

The exit code is 2 because 1 already means a broken property, and the comment at the top has to say so. Well-formed numbers convert exactly as before, including negative ones, and an empty command line still gives the defaults. A test should pin down exit code 2 for an unknown flag, for a trailing --seconds and for 20k, and a normal run for --seed 7 --seconds 0.5. Any script that passes a flag the fuzzer does not know will now fail, so the existing invocations still have to be checked.

@@ -6,7 +6,8 @@
 //   window-fuzzer [--seed N] [--actions N] [--seconds S]
 //
 // Without --seconds it stops after --actions actions (default 2000). On a broken property it
-// prints the seed, the action that broke it and the actions before, and exits with 1.
+// prints the seed, the action that broke it and the actions before, and exits with 1. A command
+// line with an unknown flag or a value that is no number is refused with 2, before any action.
 
 #include <QApplication>
 
@@ -27,20 +28,25 @@
     double seconds = 0;
 };
 
-Options Parse(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+// False, after saying why on stderr, for an unknown flag or a value that is missing or no number.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const char* value = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;  // stays null for an unknown flag
         if (flag == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            options.seed = static_cast<std::uint32_t>(std::strtoul(value, &end, 10));
         } else if (flag == "--actions") {
-            options.actions = std::strtol(value, nullptr, 10);
+            options.actions = std::strtol(value, &end, 10);
         } else if (flag == "--seconds") {
-            options.seconds = std::strtod(value, nullptr);
+            options.seconds = std::strtod(value, &end);
+        }
+        if (end == nullptr || end == value || *end != '\0') {
+            std::fprintf(stderr, "window-fuzzer: cannot read \"%s %s\"\n", flag.c_str(), value);
+            return false;
         }
     }
-    return options;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +60,10 @@
         qputenv("TMPDIR", "/dev/shm");
     }
     QApplication app(argc, argv);
-    const Options options = Parse(argc, argv);
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        return 2;
+    }
     vorn::fuzz::FuzzSession session(options.seed);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&start] {
